The KISS encoder and deframer handle traffic one byte at a time. Every ordinary data byte gets its own append, and in the deframer its own size check as well. A frame that is already too long still has the rest of its bytes put through escape handling, although none of them can be used. Please make both directions move stretches of ordinary bytes in one go, and have the deframer pass straight over bytes that cannot belong to a usable frame. Encoded output, delivered frames, the length limit and support for input split across reads must stay exactly as they are.

Both halves of the framing code work at the granularity of a single char. `kiss_encode` loops over `data`, compares each byte with `kFend` and `kFesc`, and calls `push_back` for whatever comes out. `KissDeframer::push` does the same in reverse, and it also tests `in_frame_`, `escaped_` and `frame_.size()` for each data byte. In typical traffic probably very few bytes need escaping, so nearly all of that work ends in a plain `push_back` of an unchanged byte.

The overflow case is the most awkward one. Once `frame_.size()` exceeds `kMaxFrame`, the code sets `overflow_` and continues, but the next byte goes through the escape branch and the size test again, and sets `overflow_` again. A peer that never sends a FEND keeps the deframer in that state indefinitely. Memory stays bounded, but every byte takes the full path only to be discarded. The bytes before the first FEND take a shorter path, yet they are also rejected one at a time.

KISS gives me a natural unit to work with: the run of bytes up to the next FEND or FESC. Nothing inside such a run needs translating, so it can be appended whole. I put that test in one small predicate, `is_special`, and use it with `std::find_if` in both directions. The encoder then appends a run, writes the escape pair for the byte that ended it, and carries on. The search still looks at each byte, so what I save is the separate appends and the repeated state and size checks, not the scan itself.

I consider `memchr`, but it looks for one value, and two are needed here. Calling it once for FEND and once for FESC would scan some stretches twice, or would need bookkeeping for both positions. It does suit the skipping case, where only FEND matters, and `std::find` expresses that just as directly. So the deframer begins each round by checking whether it is outside a frame or has overflowed, and if so it jumps to the next FEND, or leaves the loop when these bytes contain none.

Jumping over an overflowed frame is safe because of what the FEND branch does. The present code tests for `kFend` before it looks at `escaped_`, so a FEND ends the frame even directly after a FESC, and the branch then clears `frame_`, `escaped_` and `overflow_`. Whatever escape state the skipped bytes would have left behind is therefore wiped before it can influence anything. The header promises that a frame which grows too long is dropped whole, and the jump keeps to that.

The length limit needs the most care, because it now applies to a whole run. Today a byte is refused when `frame_.size() > kMaxFrame`, so the buffer can reach 4097 bytes: the command byte plus 4096 of data. `append_bounded` compares the length of the run with the space left out of `kMaxFrame + 1`. For a single byte the two conditions are identical, since both refuse exactly when the buffer already holds 4097 bytes. The subtraction cannot wrap either, because the deframer only grows `frame_` through this function.

One internal difference follows. When a run does not fit, the present code fills the buffer to 4097 bytes before it gives up, whereas the new code leaves the buffer as it was. Take a FEND, then 5000 bytes of 0x41, then a FEND, all in one call. Today 4097 bytes are appended one by one, and the other 903 are each refused. With runs, the 5000 bytes are refused in one comparison and the search goes directly to the closing FEND. In both cases `overflow_` is set when that FEND arrives, and the buffer is cleared there.

An ordinary example shows the escapes. For the data 41 C0 42, the encoder gives C0 00 41 DB DC 42 C0 today, and it gives the same seven bytes when it appends 41, writes the pair and then appends 42. If the deframer receives that output as C0 00 41 DB followed by DC 42 C0, the first call ends with `escaped_` set. The second call turns DC into C0, appends 42 and completes a frame with command 0 and data 41 C0 42. That is also what the present loop produces.

The malformed escapes have to keep their present meaning too. After a FESC, a byte that is neither TFEND nor TFESC is stored as it is, and a second FESC is stored as a literal DB. I therefore check `escaped_` before I check for `kFesc`, in the same order as now, and handle the escaped byte alone rather than as the start of a run. It still goes through `append_bounded`, because it counts towards the limit like any other byte.

No signature changes, so callers are unaffected. The simulator link encodes a UI frame it has heard, with or without the C/R bits cleared, and it gets the same string back. The only addition outside the two functions and their helpers is the include of `<algorithm>` for the searches.

Tests should pin down equivalence rather than speed. I would feed one stream both whole and a byte at a time and expect identical frames, which covers runs and escape pairs cut at any point. The limit deserves a case on each side: 4097 bytes between two FENDs must come through, and 4098 must be dropped with the next frame intact. On the encoder side, empty data should give C0 00 C0, and data that begins or ends with C0 or DB checks that an empty run at either end does no harm.

@@ -4,6 +4,8 @@
  * pair may be split across reads.
  */
 #include "kiss.hpp"
+
+#include <algorithm>
 
 namespace quillmere::sim {
 
@@ -13,6 +15,19 @@
 constexpr char kFesc = static_cast<char>(0xDB);
 constexpr char kTfend = static_cast<char>(0xDC);
 constexpr char kTfesc = static_cast<char>(0xDD);
+
+// True for the two bytes that cannot stand for themselves inside a frame.
+bool is_special(char c) {
+    return c == kFend || c == kFesc;
+}
+
+// Appends the bytes to the frame, or leaves it alone and returns false when they do not all fit.
+bool append_bounded(std::string& frame, const char* bytes, std::size_t count) {
+    // The command byte comes on top of kMaxFrame bytes of data, so the buffer holds at most 4097.
+    if (count > KissDeframer::kMaxFrame + 1 - frame.size()) return false;
+    frame.append(bytes, count);
+    return true;
+}
 
 // Length of the address field, or 0 when no address ends within the frame.
 std::size_t address_length(const std::string& frame) {
@@ -32,15 +47,16 @@
     out.push_back(kFend);
     // Command byte 0: a data frame for port 0.
     out.push_back('\0');
-    for (const char c : data) {
-        if (c == kFend) {
+    // Each run of ordinary bytes is copied whole, then the byte that ends it is escaped.
+    auto next = data.begin();
+    while (next != data.end()) {
+        const auto run_end = std::find_if(next, data.end(), is_special);
+        out.append(next, run_end);
+        next = run_end;
+        if (next != data.end()) {
             out.push_back(kFesc);
-            out.push_back(kTfend);
-        } else if (c == kFesc) {
-            out.push_back(kFesc);
-            out.push_back(kTfesc);
-        } else {
-            out.push_back(c);
+            out.push_back(*next == kFend ? kTfend : kTfesc);
+            ++next;
         }
     }
     out.push_back(kFend);
@@ -49,8 +65,14 @@
 
 std::vector<KissDeframer::Frame> KissDeframer::push(const char* bytes, std::size_t count) {
     std::vector<Frame> frames;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char b = bytes[i];
+    const char* const end = bytes + count;
+    while (bytes != end) {
+        // Before the first FEND, and once a frame has overflowed, only the next FEND matters.
+        if (!in_frame_ || overflow_) {
+            bytes = std::find(bytes, end, kFend);
+            if (bytes == end) break;
+        }
+        const char b = *bytes;
         if (b == kFend) {
             // One FEND both ends a frame and opens the next; the empty frame between two adjacent
             // FENDs is skipped.
@@ -61,25 +83,25 @@
             escaped_ = false;
             in_frame_ = true;
             overflow_ = false;
+            ++bytes;
             continue;
         }
-        if (!in_frame_) continue;
-        char value = b;
         if (escaped_) {
-            escaped_ = false;
+            char value = b;
             if (b == kTfend) value = kFend;
             if (b == kTfesc) value = kFesc;
+            escaped_ = false;
+            overflow_ = !append_bounded(frame_, &value, 1);
+            ++bytes;
         } else if (b == kFesc) {
             escaped_ = true;
-            continue;
+            ++bytes;
+        } else {
+            // Ordinary bytes up to the next FEND or FESC go in together.
+            const char* const run_end = std::find_if(bytes, end, is_special);
+            overflow_ = !append_bounded(frame_, bytes, static_cast<std::size_t>(run_end - bytes));
+            bytes = run_end;
         }
-        // Tested before the append, so the buffer holds at most 4097 bytes: the command byte and
-        // 4096 of data.
-        if (frame_.size() > kMaxFrame) {
-            overflow_ = true;
-            continue;
-        }
-        frame_.push_back(value);
     }
     return frames;
 }
